The repeat-method tests check the count methods more thoroughly than the methods that list the repeating numbers. The archive of narrow-band random draws is used for the counts alone. The wrap-around examples cover shifts of +1 and -2 but not +2 and -1, and the filter rule for the number-listing methods is tried on PRV-1 and RPV3 only. Registration pins three class positions out of twenty, and PRB2 is never seen counting above 0 in a table. Please close these gaps, so that a mix-up between neighbouring methods or a wrong shift fails a test.

The repeat family has twenty members: ten that list which numbers repeat, then ten that say how many repeat. The second half is held by a strong property test, which draws forty random combinations from a narrow band and compares the table with the filter after each draw. Its loop starts at index 10 of `kIds`, so none of the ten values members passes through it. What holds them are small hand-written archives, and those do not reach every member.

The shift test shows the gap most clearly. It pins the wrap for `PRV+1`, `PRC+1`, `PRV-2` and `PRC-2`. Its archives are not asked about `PRV-1`, `PRC-1`, `PRV+2` or `PRC+2`. A class entry that carries the wrong shift for one of those four could pass this test, because each shift probably sits in its own class definition.

The rule for a shifted values member follows from the existing examples. A number is counted at a draw when the draw holds it, when the previous draw holds its source number, and when the newest draw of the window holds that source too. With the draw 1 3 5 7 9 11 followed by 44 1 20 22 24 26, `PRV-2` gives only 44. The number 1 also comes from 3, but the newest draw has no 3. `PRC-2` has no such condition and gives 2.

I apply the same rule to the two missing shifts. For +2 the archive is 44 45 3 5 7 9, then 1 2 44 20 22 24. Moved by two, the first draw gives 1, 2, 5, 7, 9 and 11, of which the second draw holds 1 and 2. The newest draw holds 44 but not 45, so `PRV+2` must give only 1, while `PRC+2` must give 2. The numbers listed in advance are 3, 4, 1, 22, 24 and 26, in drawn order.

For -1 the archive is 1 3 5 7 9 11, then 45 1 2 20 22 24. The first draw moved down by one is 45, 2, 4, 6, 8 and 10, and the second draw holds 45 and 2. The source of 45 is 1, which the newest draw has. The source of 2 is 3, which it lacks. So `PRV-1` gives 45 once and `PRC-1` gives 2 once. Each archive therefore separates the values member from its count partner as well as testing the wrap.

Examples alone do not cover the values members broadly, so I also want a property test for them. The approach used for the counts does not carry over: the filter of a values member only asks whether the combination holds a selected number, so it says nothing about what the table should count. The expected result has to come from the draws themselves.

I therefore state each member as a small rule: the distances of the predecessors it reads, and its shift. `RPV3` reads distances 1 and 2, `PRV2O1` reads distance 2, and `PRV2O3` reads distance 4, since three draws lie in between. For every window end and every number from 1 to 45, the test counts the qualifying draws and compares that with the record's `Count`, or with 0 when there is no record. Counting begins at the largest distance, which also pins that draws without the needed predecessor add nothing.

The source number comes from `model::CyclicShift` with the opposite sign. That function may also serve the implementation, so a fault inside it could hide in this test. I accept that because the wrap results in the shift test are written out as literal numbers. The narrow band holds only 1 to 12, so the random archive would not produce a wrapped repeat anyway. The two tests complement each other.

`PRL2` stays out of the rule table. The other values members ask for presence in their predecessors, and the model expresses exactly that. `PRL2` is paired by class name with `PRB2`, where a number repeated from the previous draw does not count if it was already in the draw before that. The checks give only an empty result for `PRL2`, so I would be guessing its exact rule, and a guess does not belong in a model that is meant to be independent.

`PRB2` itself can be sharpened. The present table check uses an archive where it gives 0 twice, which an implementation that always answers 0 would satisfy. I add four draws: 20 to 25, then 4 with 10 to 14, then 1 to 6, then 1 2 3 4 30 31. At the third draw only 4 repeats and it is new to the pair, so the count is 1. At the fourth draw 1, 2, 3 and 4 repeat, but 4 was already in the second draw, so the count is 3. `RPC2` on the same archive gives 1, 4 and 0, which shows that the two members really differ.

The filter rule for values members is tried today with 9 on `PRV-1` and with 10 on `RPV3`. The comment above those checks states it for the values members in general, so I ask all ten the same questions. A selection of 9 keeps the combination 1 2 3 7 8 9, a selection of 10 does not, and 10 together with 9 does. The two present checks remain among them, with the same arguments.

Registration has a similar weakness. The identifiers are already checked to be consecutive, but only the classes at positions 42, 52 and 61 are pinned. The twenty consecutive identifiers fill exactly the twenty positions from 42 to 61, so each class must sit at 42 plus its index. A table of the classes in the order of `kIds` lets the loop check that position, and also that the registry entry carries the expected class. Swapping two class names between identifiers would then fail with the identifier in the message.

Both property tests need the same random draws, so the generation moves into a shared function with the seed 1709, the band of twelve numbers and the forty draws unchanged. The count test therefore sees the same archive as before. Its starting index of 10 becomes a named constant, which also bounds the loop over the values members in the filter test.

A model that expects 0 everywhere would be a useless test, so each rule also has to expect at least one repeat over all windows. With six numbers out of twelve in each of forty draws, that is practically certain. The cost is 40 windows of at most 40 draws for nine members, which is small. The only new dependency is the layout header for the cyclic shift, and everything else uses helpers that the tests already have.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "helpers/stats_fixture.h"
+#include "model/layout.h"
 #include "stats/class_table.h"
 #include "stats/repeats.h"
 
@@ -21,6 +22,40 @@
                                     "PRV-1",  "PRV+2",  "PRV-2", "RPC2",   "RPC3",   "PRB2",   "RPO1",
                                     "PRC2O2", "PRC2O3", "PRC+1", "PRC-1",  "PRC+2",  "PRC-2"};
 
+// The classes of kIds, in the same order.
+const std::vector<const MethodClass*> kClasses{
+    &TstRepValues2Class,      &TstRepValues3Class,      &TstRepValues2B3Class,   &TstRepValues2over1Class,
+    &TstRepValues2over2Class, &TstRepValues2over3Class, &TstRepValues2P1Class,   &TstRepValues2N1Class,
+    &TstRepValues2P2Class,    &TstRepValues2N2Class,    &TstRepCount2Class,      &TstRepCount3Class,
+    &TstRepCount2B3Class,     &TstRepCount2over1Class,  &TstRepCount2over2Class, &TstRepCount2over3Class,
+    &TstRepCount2P1Class,     &TstRepCount2N1Class,     &TstRepCount2P2Class,    &TstRepCount2N2Class};
+
+// The values members come first in kIds, the count members after them.
+constexpr size_t kValuesMembers = 10;
+
+// Forty random draws from a narrow band of numbers: many repeats.
+model::TDrawsArray crowdedDraws()
+{
+    std::mt19937 rng(1709);
+    model::TDrawsArray draws;
+    for (int i = 0; i < 40; ++i) {
+        std::vector<model::Ball> pool(45);
+        std::iota(pool.begin(), pool.end(), model::Ball{1});
+        std::shuffle(pool.begin(), pool.begin() + 12, rng);
+        TComb c{};
+        std::copy_n(pool.begin(), 6, c.begin());
+        draws.push_back(makeDraw(i + 1, c));
+    }
+    return draws;
+}
+
+// Whether the six main numbers of draw `index` include n.
+bool holds(const model::TDrawsArray& draws, int index, int n)
+{
+    const TComb& balls = draws.at(static_cast<size_t>(index)).Balls;
+    return std::find(balls.begin(), balls.end(), n) != balls.end();
+}
+
 StatsFixture archive(std::initializer_list<TComb> draws)
 {
     model::TDrawsArray d;
@@ -53,8 +88,13 @@
     EXPECT_EQ(StatClassPosition(&TstRepCount2Class), 52);
     EXPECT_EQ(StatClassPosition(&TstRepCount2N2Class), 61);
     const int first = f.list.FindMethod("RPV2");
-    for (size_t k = 0; k < kIds.size(); ++k)
-        EXPECT_EQ(f.list.FindMethod(kIds[k]), first + static_cast<int>(k)) << kIds[k];
+    ASSERT_EQ(kClasses.size(), kIds.size());
+    for (size_t k = 0; k < kIds.size(); ++k) {
+        const int entry = first + static_cast<int>(k);
+        EXPECT_EQ(f.list.FindMethod(kIds[k]), entry) << kIds[k];
+        EXPECT_EQ(f.list.Item(entry).StatClass, kClasses[k]) << kIds[k];
+        EXPECT_EQ(StatClassPosition(kClasses[k]), 42 + static_cast<int>(k)) << kIds[k];
+    }
     EXPECT_EQ(f.list.MethodText(first, true), "{ rep } Повторяющиеся числа в 2-х тиражах подряд [ D ]");
     EXPECT_EQ(f.list.MethodText(f.list.FindMethod("PRV+1"), true), "{ rep } Данные предыдущего тиража + 1 [ D ]");
     EXPECT_EQ(f.list.MethodText(f.list.FindMethod("PRC-2"), false), "{ rep } Количество совпадений \"значений - 2\"");
@@ -77,6 +117,16 @@
     const auto down = archive({{1, 3, 5, 7, 9, 11}, {44, 1, 20, 22, 24, 26}});
     EXPECT_EQ(occurred(down, "PRV-2"), (Texts{{"44", 1}}));
     EXPECT_EQ(occurred(down, "PRC-2"), (Texts{{"2", 1}})); // 1 -> 44 and 3 -> 1
+    // 44 + 2 wraps to 1 and 45 + 2 to 2, but the newest draw holds only the 44.
+    const auto upTwo = archive({{44, 45, 3, 5, 7, 9}, {1, 2, 44, 20, 22, 24}});
+    EXPECT_EQ(testing::allTexts(upTwo, "PRV+2"), (std::vector<std::string>{"3", "4", "1", "22", "24", "26"}));
+    EXPECT_EQ(occurred(upTwo, "PRV+2"), (Texts{{"1", 1}}));
+    EXPECT_EQ(occurred(upTwo, "PRC+2"), (Texts{{"2", 1}}));
+    // 1 - 1 wraps to 45; 3 -> 2 is drawn too, but the newest draw has no 3.
+    const auto downOne = archive({{1, 3, 5, 7, 9, 11}, {45, 1, 2, 20, 22, 24}});
+    EXPECT_EQ(testing::allTexts(downOne, "PRV-1"), (std::vector<std::string>{"44", "45", "1", "19", "21", "23"}));
+    EXPECT_EQ(occurred(downOne, "PRV-1"), (Texts{{"45", 1}}));
+    EXPECT_EQ(occurred(downOne, "PRC-1"), (Texts{{"2", 1}}));
 }
 
 // The first draws of the archive have no predecessor at the distance a member
@@ -130,6 +180,12 @@
     EXPECT_EQ(occurred(f, "PRL2"), Texts{});
     EXPECT_EQ(occurred(f, "RPC3"), (Texts{{"1", 1}, {"2", 1}}));
     EXPECT_EQ(occurred(f, "PRB2"), (Texts{{"0", 2}}));
+    // A repeat that is new to the pair of draws counts: 4 at draw 3; 1, 2 and 3
+    // at draw 4, where 4 was already in draw 2.
+    const auto h =
+        archive({{20, 21, 22, 23, 24, 25}, {4, 10, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 30, 31}});
+    EXPECT_EQ(occurred(h, "PRB2"), (Texts{{"1", 1}, {"3", 1}}));
+    EXPECT_EQ(occurred(h, "RPC2"), (Texts{{"1", 1}, {"4", 1}, {"0", 1}}));
 }
 
 TEST(RepeatMethods, FilteringAgainstTheLatestDraws)
@@ -154,28 +210,61 @@
     EXPECT_TRUE(keeps(f, "RPC2", {0}, c, -1));
 
     // The values members: any number of the combination is selected.
-    EXPECT_TRUE(keeps(f, "PRV-1", {9}, c, 2));
-    EXPECT_FALSE(keeps(f, "RPV3", {10}, c, 2));
+    for (size_t k = 0; k < kValuesMembers; ++k) {
+        EXPECT_TRUE(keeps(f, kIds[k], {9}, c, 2)) << kIds[k];
+        EXPECT_TRUE(keeps(f, kIds[k], {10, 9}, c, 2)) << kIds[k];
+        EXPECT_FALSE(keeps(f, kIds[k], {10}, c, 2)) << kIds[k];
+    }
     // Bytes that are no numbers never count.
     EXPECT_TRUE(keeps(f, "RPC2", {0}, {0, 46, 255, 0, 0, 0}, 2));
+}
+
+// The counts of the values members, worked out from the draws alone: a number
+// counts at a draw that holds it when its source (the number before the shift)
+// is in every predecessor the member reads and in the newest draw.
+TEST(RepeatMethods, ValuesCountsFollowFromTheDraws)
+{
+    struct Rule {
+        std::string_view id;
+        std::vector<int> back; // distances of the predecessors, ascending
+        int shift;
+    };
+    // PRL2 is not a rule of presence alone and is left out.
+    const std::vector<Rule> rules{{"RPV2", {1}, 0},   {"RPV3", {1, 2}, 0}, {"PRV2O1", {2}, 0},
+                                  {"PRV2O2", {3}, 0}, {"PRV2O3", {4}, 0},  {"PRV+1", {1}, 1},
+                                  {"PRV-1", {1}, -1}, {"PRV+2", {1}, 2},   {"PRV-2", {1}, -2}};
+    const model::TDrawsArray draws = crowdedDraws();
+    const StatsFixture f(draws);
+    for (const Rule& rule : rules) {
+        auto stat = f.create(rule.id);
+        int total = 0;
+        for (int last = 0; last < static_cast<int>(draws.size()); ++last) {
+            const TStatDrawArray values = CalculateRange(*stat, {0, last}, false);
+            for (int n = 1; n <= model::MaxNumber; ++n) {
+                const int source = model::CyclicShift(n, -rule.shift);
+                int expected = 0;
+                for (int i = rule.back.back(); i <= last; ++i) {
+                    const bool carried = std::all_of(rule.back.begin(), rule.back.end(),
+                                                     [&](int distance) { return holds(draws, i - distance, source); });
+                    if (carried && holds(draws, i, n) && holds(draws, last, source))
+                        ++expected;
+                }
+                const TStatDraw* rec = testing::findV1(values, n);
+                EXPECT_EQ(rec ? rec->Count : 0, expected) << rule.id << " number " << n << " up to draw " << last;
+                total += expected;
+            }
+        }
+        EXPECT_GT(total, 0) << rule.id; // the draws do exercise the member
+    }
 }
 
 // The count a draw gets in the table is the count the filter of the window
 // before it gives the same numbers, for every count member.
 TEST(RepeatMethods, FilterCountsAreTheNextDrawsCounts)
 {
-    std::mt19937 rng(1709);
-    model::TDrawsArray draws;
-    for (int i = 0; i < 40; ++i) {
-        std::vector<model::Ball> pool(45);
-        std::iota(pool.begin(), pool.end(), model::Ball{1});
-        std::shuffle(pool.begin(), pool.begin() + 12, rng); // a narrow band: many repeats
-        TComb c{};
-        std::copy_n(pool.begin(), 6, c.begin());
-        draws.push_back(makeDraw(i + 1, c));
-    }
+    const model::TDrawsArray draws = crowdedDraws();
     const StatsFixture f(draws);
-    for (size_t k = 10; k < kIds.size(); ++k) {
+    for (size_t k = kValuesMembers; k < kIds.size(); ++k) {
         auto stat = f.create(kIds[k]);
         for (int last = 0; last + 1 < static_cast<int>(draws.size()); ++last) {
             const int next = last + 1;
